The test for paths where no text file can be created covers a folder but no socket, pipe or symbolic link. Extend it to these special entries, for reading as well as writing, because text streams are meant for regular files and a pipe could make the program wait.

NoStreamWhereNoFileCanBe sets up a regular file and a folder, then expects CreateTextFile to return no stream for an empty path, the folder, a path below the regular file and a path below /proc. For reading, it tries a missing path and the folder. The contract of the file layer in desktop/Files.h is wider than that: a device, a pipe, a socket or a folder, under the name or at the end of a link, is neither read nor replaced. An implementation that rejected folders and accepted a socket or a pipe would pass the present checks.

I add a socket, a pipe, a link to the folder and a link to the pipe to the existing test, since they belong to the same rule as its folder case. The MakeSocket helper already creates a socket file that nobody listens on, and mkfifo comes from sys/stat.h. I leave devices out, because creating one normally needs privileges and naming a real one would risk touching it if the rule were broken. Each path in the table now goes through both CreateTextFile and OpenAsTextFile, so the separate read check on the folder moves into the loop. The missing path keeps its own read check, because a file could well be created there.

For the path of apipe, the present lines check nothing, while the new lines expect no stream in either direction. For pipelink the expectation is the same, which pins down that the decision depends on what the link leads to. The pipe matters most for reading: it has no writer, so an ordinary blocking open would wait instead of failing, and a regression there would probably show up as a hanging test.

Refusing a stream should also leave the folder as it was. After the loop I therefore compare the sorted entry names with the six that the test set up, which catches a removed entry or a temporary file left behind. This comparison sees names and not file types, so the rejected streams remain the main evidence that nothing is replaced. The code under test needs no change, since the expectations follow from its documented contract.

@@ -179,6 +179,11 @@
 TEST_F(FilesTest, NoStreamWhereNoFileCanBe) {
   WriteBytes(Path("afile"), "x");
   ASSERT_TRUE(QDir(dir_.path()).mkdir("afolder"));
+  // Text files are regular files, so a socket, a pipe and links to anything else are refused too.
+  MakeSocket(Path("asocket"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(Path("apipe")).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(Path("afolder"), Path("folderlink")));
+  ASSERT_TRUE(QFile::link(Path("apipe"), Path("pipelink")));
 
   struct Case {
     const char* what;
@@ -189,16 +194,25 @@
       {"a folder", Path("afolder")},
       {"below a regular file", Path("afile/sub/x.txt")},
       {"below /proc", "/proc/quillon-unit-test/x.txt"},
+      {"a socket", Path("asocket")},
+      {"a pipe", Path("apipe")},
+      {"a link to a folder", Path("folderlink")},
+      {"a link to a pipe", Path("pipelink")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(desktop::FolderItem(c.path).CreateTextFile());
+    const desktop::FolderItem item(c.path);
+    EXPECT_FALSE(item.CreateTextFile());
+    // The pipe has no writer, so a plain blocking open would wait here instead of failing.
+    EXPECT_FALSE(item.OpenAsTextFile());
   }
   EXPECT_EQ(ReadBytes(Path("afile")), QByteArray("x"));
-
-  // Opening for reading yields no stream for a missing path or a folder.
+  // Every entry is still there, with no temporary file beside it.
+  EXPECT_EQ(Entries(dir_.path()),
+            (std::vector<std::string>{"afile", "afolder", "apipe", "asocket", "folderlink", "pipelink"}));
+
+  // Opening for reading yields no stream for a missing path either.
   EXPECT_FALSE(desktop::FolderItem(Path("missing.txt")).OpenAsTextFile());
-  EXPECT_FALSE(desktop::FolderItem(Path("afolder")).OpenAsTextFile());
 }
 
 TEST_F(FilesTest, CreatesMissingParentFolders) {
